The status strip has a button for each of four skill slots, but the strip's tests stay almost entirely with the first two. Nothing checks that the third or fourth button casts its own slot, that a press lifted over a different charged skill casts neither, or that tooltips and cooldown fills belong to the button they appear at. A mix-up between slots could go unnoticed. Please cover casting, press and hover tooltips, cooldown fills and hit boxes across the whole skill row, and an empty last slot too, keeping the existing checks.

The skill row is an array of slots, and the most likely mistake in code that loops over an array is using the wrong index. The present tests are weak against exactly that mistake. The cast test takes its point from HudAnchor::Skill1, then expects pressedSkill() to be 0 while the button is held and a.index to be 0 after the lift. A strip that always answered with slot 0 would satisfy both expectations.

The shared view adds to the problem. baseView leaves slot 1 with a charge of 2, and the comment beside that line calls it still charging, so a test that needs a second charged skill has to build its own. The hover test then expects the title "Heal" over the first button. That title says little about which slot supplied it unless the slots carry different names.

I therefore want a second view in which every slot is held, has a charge of 5 out of a cooldown of 5, and has its own name. I build it from baseView, so health, armour and gold stay the same. Changing baseView itself is the obvious alternative, but the row of blocked presses relies on its uncharged and empty slots, and other tests probably rely on it as well. A separate fullRowView leaves all of them alone.

The names are "Heal", "Fireball", "Stone Skin" and "Blink". Keeping "Heal" first means the title expected over the first button does not change. The names are short because the strip's tooltip title has limited room, and a cut title would confuse the comparison. The description is the same in every slot, so the wrapped text takes the same lines everywhere and the charge line is the only part of the body that varies.

The cast test becomes a loop over kHudSkillSlots and keeps each of its present expectations. For slot 2, the press must give pressedSkill() equal to 2 and the title "Stone Skin", and the lift must give Command::CastSkill with index 2. Under the present lines no such input is tried at all, because the only button pressed there is the first. I call hud->reset() at the start of each turn of the loop, so a tooltip or press left by one slot cannot help the next one pass.

The table of presses that do nothing already has a row for the empty third slot. The fourth slot is also empty in that view, and the last element of an array deserves its own row, because a loop bound that is off by one shows there first. One more point and one more row are enough. The row goes through the same reset, fresh view and final checks as the others, so it needs no code of its own.

That table cannot easily say what happens when a press on one charged skill is lifted over another charged skill. Its view has only one charged slot, so the second button could not have cast anyway. I prefer a separate test over the full row that tries every ordered pair of different slots. With four slots that makes twelve pairs, which is cheap and avoids guessing which neighbours might be confused.

Within each pair the finger first goes down on one button, then is held over the other, then lifts there. The held step must not click, since a slide is not a new press. The lift must give ActionKind::None and leave pressedSkill() at -1. I deliberately do not say what pressedSkill() is during the slide. Whether the strip drops the press on leaving the button or only on the lift is its own business, and the visible result is the same.

For the tooltips opened by a press, the present check covers only the second button, with 2 out of 5. I add a test that gives slot s a charge of s + 1, so the last lines must read "Cooldown: 1/5", "Cooldown: 2/5", "Cooldown: 3/5" and "Cooldown: 4/5". Because no slot is charged, a press must also stay silent and leave no pressed skill. I check the height of the box against kSkillTooltipTop for every slot, but not its left edge, because a box opened near the right side is probably moved to stay on the screen.

The hover test currently moves from the armour counter to the first skill and waits 40 frames. I extend that walk along all the buttons, with 40 frames for each. This also covers moving directly from one skill to the next, where the tooltip has to change its title while it may still be showing. The later part, where an invalid hover hides the tooltip, stays as it is and now starts from the last skill.

The drawing test looks at the cooldown fill of slot 0 only. I switch it to the full row and give the other slots the charge (c.charge + s) % 4 + 1, which is always between 1 and 4. When c.charge is 4, slot 1 gets 2 and slot 3 gets 4. With a cooldown of 5 and a button size of 0.165625, their fills must be 0.06625 and 0.1325 high. At present a wrong height over either of those buttons passes without notice.

Finding those fills needs more than a colour, because all of them share it and drawnBox returns the first match. The new matcher therefore also requires every vertex to lie between the sides of the slot's hit box, with a small tolerance. I leave the slot 0 lookup unchanged. I keep the other charges above zero because the present code does not compare the width or bottom of an empty fill, and I see no reason to decide that question here.

A missing fill in this loop is reported with ADD_FAILURE and a continue. A fatal assertion would leave the test before glShimDetach runs and would leave the drawing state attached to a local backend that no longer exists. Continuing also means one missing fill does not hide the results for the remaining slots.

Finally, the layout test pins the half width of the third button only. I check both sides of every skill button, with a tolerance of 1e-5 because subtracting larger floats loses a little precision. I also check that each tap point hits its own box and no other skill's box, which the pair test and the fill matcher both depend on. I have not seen these expectations fail or pass yet. They follow from the behaviour already fixed for the first slots, so a failure would probably point to a real slot mix-up.

@@ -36,6 +36,22 @@
     return v;
 }
 
+// One name per slot, all different, so a tooltip tells which slot it belongs to.
+constexpr const char* kRowSkillNames[kHudSkillSlots] = {"Heal", "Fireball", "Stone Skin", "Blink"};
+
+// The base view with a charged skill in every slot.
+HudView fullRowView() {
+    HudView v = baseView();
+    for (int s = 0; s < kHudSkillSlots; ++s) {
+        v.skills[s].held = true;
+        v.skills[s].cooldown = 5;
+        v.skills[s].charge = 5;
+        v.skills[s].name = kRowSkillNames[s];
+        v.skills[s].description = "Restores some health";
+    }
+    return v;
+}
+
 struct HudFixture : testing::Test {
     // The same test font serves both font arguments, so text widths follow that font.
     std::unique_ptr<Hud> hud = std::make_unique<Hud>(&testFont(), &testFont());
@@ -49,28 +65,34 @@
 };
 
 TEST_F(HudFixture, ChargedSkillCastsOnlyOnReleaseInsideThePressedButton) {
-    const Vec2 b = hudBox(HudAnchor::Skill1).point;
-    step(noTouch());
-    ScreenAction a = step(down(b.x, b.y));
-    EXPECT_TRUE(a.sounds.has(kSoundClick));
-    // The press also shows the skill's tooltip in the strip.
-    EXPECT_TRUE(hud->stripTooltip().visible());
-    EXPECT_EQ(hud->pressedSkill(), 0);
-    a = step(down(b.x + 0.01f, b.y)); // held: not a second press
-    EXPECT_EQ(a.sounds.count, 0);
-    // The lift inside the pressed button casts the first slot's skill, index 0, and ends the
-    // press.
-    a = step(up(b.x, b.y));
-    EXPECT_EQ(a.kind, ActionKind::Command);
-    EXPECT_EQ(a.command, Command::CastSkill);
-    EXPECT_EQ(a.index, 0);
-    EXPECT_EQ(hud->pressedSkill(), -1);
+    view = fullRowView();
+    for (int s = 0; s < kHudSkillSlots; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        hud->reset();
+        const Vec2 b = hudBox(skillAnchor(s)).point;
+        step(noTouch());
+        ScreenAction a = step(down(b.x, b.y));
+        EXPECT_TRUE(a.sounds.has(kSoundClick));
+        // The press also shows that skill's tooltip in the strip.
+        EXPECT_TRUE(hud->stripTooltip().visible());
+        EXPECT_STREQ(hud->stripTooltip().title.c_str(), kRowSkillNames[s]);
+        EXPECT_EQ(hud->pressedSkill(), s);
+        a = step(down(b.x + 0.01f, b.y)); // held: not a second press
+        EXPECT_EQ(a.sounds.count, 0);
+        // The lift inside the pressed button casts that slot's skill and ends the press.
+        a = step(up(b.x, b.y));
+        EXPECT_EQ(a.kind, ActionKind::Command);
+        EXPECT_EQ(a.command, Command::CastSkill);
+        EXPECT_EQ(a.index, s);
+        EXPECT_EQ(hud->pressedSkill(), -1);
+    }
 }
 
 TEST_F(HudFixture, PressesThatDoNothing) {
     const Vec2 s1 = hudBox(HudAnchor::Skill1).point;
     const Vec2 s2 = hudBox(HudAnchor::Skill2).point;
     const Vec2 s3 = hudBox(HudAnchor::Skill3).point;
+    const Vec2 s4 = hudBox(HudAnchor::Skill4).point;
     struct Case {
         const char* what;
         TouchInput press, release;
@@ -85,6 +107,7 @@
         {"release without a press", noTouch(), up(s1.x, s1.y)},
         {"skill not charged", down(s2.x, s2.y), up(s2.x, s2.y)},
         {"empty slot", down(s3.x, s3.y), up(s3.x, s3.y)},
+        {"empty last slot", down(s4.x, s4.y), up(s4.x, s4.y)},
         {"skill cannot be cast now", down(s1.x, s1.y), up(s1.x, s1.y), false},
         {"another screen has the input", down(s1.x, s1.y), up(s1.x, s1.y), true, false},
     };
@@ -101,6 +124,29 @@
         const ScreenAction a = step(c.release);
         EXPECT_EQ(a.kind, ActionKind::None);
         EXPECT_EQ(hud->pressedSkill(), -1);
+    }
+}
+
+TEST_F(HudFixture, ReleaseOnAnotherSkillButtonCastsNeither) {
+    // Every skill could be cast, so only the change of button keeps the lift from casting.
+    view = fullRowView();
+    for (int from = 0; from < kHudSkillSlots; ++from) {
+        for (int to = 0; to < kHudSkillSlots; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from slot " << from << " to slot " << to);
+            hud->reset();
+            const Vec2 start = hudBox(skillAnchor(from)).point;
+            const Vec2 end = hudBox(skillAnchor(to)).point;
+            step(noTouch());
+            step(down(start.x, start.y));
+            EXPECT_EQ(hud->pressedSkill(), from);
+            // Sliding onto the other button is not a press of it.
+            EXPECT_FALSE(step(down(end.x, end.y)).sounds.has(kSoundClick));
+            const ScreenAction a = step(up(end.x, end.y));
+            EXPECT_EQ(a.kind, ActionKind::None);
+            EXPECT_EQ(hud->pressedSkill(), -1);
+        }
     }
 }
 
@@ -120,6 +166,26 @@
     EXPECT_NEAR(hud->stripTooltip().box().x, hudBox(HudAnchor::Skill2).left, 1.0f / 320.0f);
 }
 
+TEST_F(HudFixture, EverySkillTooltipShowsItsOwnNameAndCharge) {
+    // Charges 1 to 4 of 5: every slot differs and none is charged.
+    view = fullRowView();
+    for (int s = 0; s < kHudSkillSlots; ++s)
+        view.skills[s].charge = s + 1;
+    for (int s = 0; s < kHudSkillSlots; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        hud->reset();
+        const Vec2 b = hudBox(skillAnchor(s)).point;
+        step(noTouch());
+        EXPECT_FALSE(step(down(b.x, b.y)).sounds.has(kSoundClick));
+        EXPECT_EQ(hud->pressedSkill(), -1);
+        EXPECT_TRUE(hud->stripTooltip().visible());
+        EXPECT_STREQ(hud->stripTooltip().title.c_str(), kRowSkillNames[s]);
+        const std::string expect = "Cooldown: " + std::to_string(s + 1) + "/5";
+        EXPECT_STREQ(hud->stripTooltip().lines[hud->stripTooltip().lineCount() - 1].c_str(), expect.c_str());
+        EXPECT_NEAR(hud->stripTooltip().box().y, kSkillTooltipTop, 1.0f / 320.0f);
+    }
+}
+
 TEST_F(HudFixture, MenuAndStatisticsButtonsOpenTheirScreens) {
     for (HudAnchor anchor : {HudAnchor::MenuButton, HudAnchor::StatsButton}) {
         const Vec2 b = hudBox(anchor).point;
@@ -152,12 +218,15 @@
     EXPECT_NEAR(frames, 30, 1) << "after half a second";
     EXPECT_STREQ(hud->stripTooltip().title.c_str(), "Armour");
     EXPECT_LT(hud->stripTooltip().box().y, hudBox(HudAnchor::Armour).top) << "opens above the strip";
-    in.hover = hudBox(HudAnchor::Skill1).point;
-    // Moving the hover to the first skill for 40 frames switches the tooltip to that skill's
-    // title.
-    for (int f = 0; f < 40; ++f)
-        a = step(noTouch());
-    EXPECT_STREQ(hud->stripTooltip().title.c_str(), "Heal");
+    // Moving the hover along the skill row, 40 frames on each button, switches the tooltip to each
+    // skill's title in turn.
+    view = fullRowView();
+    for (int s = 0; s < kHudSkillSlots; ++s) {
+        in.hover = hudBox(skillAnchor(s)).point;
+        for (int f = 0; f < 40; ++f)
+            a = step(noTouch());
+        EXPECT_STREQ(hud->stripTooltip().title.c_str(), kRowSkillNames[s]);
+    }
     in.hoverValid = false;
     // Once the hover is invalid, 30 frames are enough to hide the tooltip.
     for (int f = 0; f < 30; ++f)
@@ -262,6 +331,17 @@
         return std::abs(v.r * 255 - 120) < 1.5f && std::abs(v.g * 255 - 160) < 1.5f &&
                std::abs(v.b * 255 - 255) < 1.5f;
     };
+    // The cooldown fill of one slot: that colour, with every vertex between the button's sides.
+    auto cooldownOver = [cooldownColour](int slot) {
+        const HudBox b = hudBox(skillAnchor(slot));
+        return [b, cooldownColour](const RecordedDraw& d) {
+            for (const ShimVertex& v : d.vertices)
+                if (v.x / 320.0f < b.left - 1e-3f || v.x / 320.0f > b.right + 1e-3f)
+                    return false;
+            return cooldownColour(d);
+        };
+    };
+    view = fullRowView();
     const float vialX = 0.746875f, vialWidth = 0.221875f, vialBottom = 1.46875f;
     const float button = 0.165625f, buttonBottom = 0.1015625f + button / 2;
     struct Case {
@@ -281,6 +361,9 @@
         SCOPED_TRACE(testing::Message() << c.health << "/" << c.maxHealth << ", " << c.charge << "/" << c.cooldown);
         view.health = c.health, view.maxHealth = c.maxHealth;
         view.skills[0].charge = c.charge, view.skills[0].cooldown = c.cooldown;
+        // The other slots keep their cooldown of 5 and take different charges from 1 to 4.
+        for (int s = 1; s < kHudSkillSlots; ++s)
+            view.skills[s].charge = (c.charge + s) % 4 + 1;
         step(noTouch());
         backend.draws.clear();
         // Drawn after a step, so the recorded geometry reflects this row's view.
@@ -303,6 +386,19 @@
         if (c.cooldownHigh > 0.0f) {
             EXPECT_NEAR(cool[2] - cool[0], button, 1e-4f);
             EXPECT_NEAR(cool[3], buttonBottom, 1e-4f) << "the fill rises from the button's bottom";
+        }
+        for (int s = 1; s < kHudSkillSlots; ++s) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            // Not fatal, so the backend is still detached below.
+            if (!drawnBox(backend, cooldownOver(s), cool)) {
+                ADD_FAILURE() << "no cooldown fill over the button";
+                continue;
+            }
+            const float part = float(view.skills[s].charge) / float(view.skills[s].cooldown);
+            EXPECT_NEAR(cool[3] - cool[1], button * part, 1e-4f);
+            EXPECT_NEAR(cool[2] - cool[0], button, 1e-4f);
+            EXPECT_NEAR((cool[0] + cool[2]) / 2, hudBox(skillAnchor(s)).point.x, 1e-4f);
+            EXPECT_NEAR(cool[3], buttonBottom, 1e-4f);
         }
     }
     // Detached so later tests draw without this recording backend.
@@ -457,6 +553,14 @@
     // The right edge lies 0.0828125 past the tap point, half the 0.165625 button size used in the
     // vial test, so the third skill button fits the screen.
     EXPECT_FLOAT_EQ(hudBox(HudAnchor::Skill3).right - hudBox(HudAnchor::Skill3).point.x, 0.0828125f);
+    for (int s = 0; s < kHudSkillSlots; ++s) {
+        const HudBox& b = hudBox(skillAnchor(s));
+        EXPECT_NEAR(b.right - b.point.x, 0.0828125f, 1e-5f) << "slot " << s;
+        EXPECT_NEAR(b.point.x - b.left, 0.0828125f, 1e-5f) << "slot " << s;
+        // A button's tap point hits that button and no other skill's.
+        for (int other = 0; other < kHudSkillSlots; ++other)
+            EXPECT_EQ(hudHit(skillAnchor(other), b.point), other == s) << "slot " << s << " on " << other;
+    }
 }
 
 } // namespace
